A controller that never settles takes the recording view down with it. If every message it handles posts another, delivering its messages never returns. If a dialog opens itself again while it is opening, the nesting goes on until the stack runs out. Either way the test program hangs or crashes without naming the page at fault.

Both cases should stop with an exception that names the message or the dialog template involved. A nested dialog whose opening fails this way should still be destroyed in the normal way. Pages that do settle must behave as they do today.

The recording view stands in for a front end, so it also stands in for the modal loop. In DeliverPosted that loop is a bare for (;;), and the one way out of it is finding posted_ empty. The comment says that posts made while a message is handled are delivered in the same call. That is useful for a page that posts a follow-up step to itself, but it also means that a page which answers each message with another keeps the queue filled for ever.

OpenDialog has the same weakness in another shape. It builds the nested controller, calls Init, and delivers what was posted, all inside the caller's own call. If Init opens the same template again, the next OpenDialog runs inside the first, and nothing bounds the chain. An error notice that fails while opening and reports this with another error notice is a plausible way to get there. The result is a stack overflow, which kills the test program and says nothing about the dialog that caused it.

Two concrete inputs show the difference. Take a controller whose OnMessage posts message 5 whenever it receives message 5, with one such message queued. Today DeliverPosted does not return. With a bound of 1,000,000 messages per call, it handles that many, finds message 5 still waiting, and throws "message 5 still queued after 1000000 messages in one delivery". Next, take a dialog 144 whose Init opens dialog 144. Today it recurses until the stack is gone. With a bound of 64 dialogs, the 65th attempt throws "dialog 144 opened from dialog 144, 64 dialogs deep".

I want an exception rather than a quiet return. If DeliverPosted simply stopped at the bound and returned its count, a test that ignores the count would carry on with a page in a half-finished state. Some callers do ignore it, while the scripted desktop tests whether it is greater than 0, so a capped count would look like ordinary progress there and the desktop could well call again. A std::runtime_error cannot be mistaken for a result, and the test framework should report it as a failure of the test that ran the page, provided nothing in between catches it.

The message bound has to be generous because posts do not come only from the controller. Workers may post from another thread while messages are being handled, and a long transfer can queue many progress messages during one call. The queue does not record who posted what, so I cannot count only the page's own posts without changing the Posted struct. A million is probably far above what any transfer in the tests posts in one delivery, and a simple handler should still reach it quickly.

The check belongs after the test for an empty queue and before the next message is taken. A page that posts exactly 1,000,000 messages and then stops therefore still gets its normal return, because the queue is found empty first. The offending message is also still at the front of the queue, so its number can go into the text. Throwing there is safe for the mutex, since the lock_guard releases it on the way out.

For nesting, I considered rejecting a template that is already open further out. That would catch the self-opening dialog at once, but it would also forbid a legitimate case, such as a generic notice shown over another notice with the same template. A depth limit does not have that problem. Each nested view is a separate object and the class has no member for depth, so I keep the chain of open templates in a thread_local vector beside the code, and a small scope object adds and removes the entry. Being per thread, it needs no lock and cannot mix dialogs run on different threads.

The scope object is created right after the "dialog" event is recorded, so even the refused attempt appears in events. It is refused before its view and controller are made. Because the entry is removed in a destructor, the vector unwinds with the exception, and a later test on the same thread starts with an empty chain.

Once these calls can throw by design, the nested controller needs care. Destroy is where a page stops what it still has running, and a controller with a worker may well depend on it. If an exception left OpenDialog without that call, destroying the controller could abort the program and hide the very message I am adding. So a failure in Init or in the delivery after it calls Destroy and then rethrows. The normal path is the same as before: Init, then the posted messages, then the result.

Tests for this should pin four things: a self-posting controller makes DeliverPosted throw, a finite chain of self-posts still returns its exact count, a self-opening dialog throws, and each nested controller created on the way gets its Destroy call. A dialog opened normally after such a failure should also succeed, which shows that the chain was cleaned up.

@@ -3,16 +3,49 @@
  * value per control. Posts are queued under a mutex and handed to a controller only when the test
  * calls DeliverPosted. A nested dialog gets its own view and controller, is initialised, receives
  * what it posted during Init, and is destroyed at once. Its result comes from the script for its
- * template, or else from how its controller ended it.
+ * template, or else from how its controller ended it. A controller that never settles, because it
+ * posts to itself or nests dialogs without end, gets an exception instead of hanging the test.
  */
 #include "tests/setup/support/recording_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace nuva::test {
 
+namespace {
+
+// Bounds for a controller that never settles. Both are meant to lie far above what a working page
+// needs, so that only one that repeats itself without end reaches them.
+constexpr std::size_t kMaxOpening = 64;     // dialogs opening inside one another
+constexpr int kMaxDelivered = 1'000'000;    // messages in one DeliverPosted call
+
+// The templates of the nested dialogs now open on this thread, outermost first.
+thread_local std::vector<uint32_t> opening;
+
+// Keeps a template in opening for as long as its OpenDialog call runs.
+class OpeningScope {
+  public:
+    explicit OpeningScope(uint32_t templateId) {
+        if (opening.size() >= kMaxOpening) {
+            throw std::runtime_error("dialog " + std::to_string(templateId) + " opened from dialog " +
+                                     std::to_string(opening.back()) + ", " + std::to_string(opening.size()) +
+                                     " dialogs deep");
+        }
+        opening.push_back(templateId);
+    }
+    ~OpeningScope() { opening.pop_back(); }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+};
+
+}  // namespace
+
 int RecordingPageView::OpenDialog(uint32_t templateId, const PageMaker& make) {
     events.push_back("dialog " + std::to_string(templateId));
+    // Throws when dialogs keep opening dialogs; the refused one is still listed in events.
+    const OpeningScope scope(templateId);
     Nested entry;
     entry.templateId = templateId;
     // The view lives on the heap, so the controller's reference to it stays valid when the entry
@@ -20,10 +53,16 @@
     entry.view = std::make_unique<RecordingPageView>();
     entry.controller = make(*entry.view);
     PageController& controller = *entry.controller;
-    controller.Init();
-    // Posts made during Init are delivered before the result is read, so a dialog that ends itself
-    // from a posted message is seen as ended.
-    entry.view->DeliverPosted(controller);
+    try {
+        controller.Init();
+        // Posts made during Init are delivered before the result is read, so a dialog that ends
+        // itself from a posted message is seen as ended.
+        entry.view->DeliverPosted(controller);
+    } catch (...) {
+        // The controller still gets its Destroy, so it can stop what it started before it goes.
+        controller.Destroy();
+        throw;
+    }
     auto scripted = dialogResults.find(templateId);
     // Scripted results per template are used front first, once each. With none left, the dialog's
     // first EndDialog result counts, or -1 if it never ended.
@@ -92,13 +131,20 @@
 int RecordingPageView::DeliverPosted(PageController& controller) {
     int delivered = 0;
     // One message is taken at a time and the lock is dropped before OnMessage, so the controller
-    // or a worker can post while a message is handled. Such posts are delivered in this same call.
+    // or a worker can post while a message is handled. Such posts are delivered in this same call,
+    // up to kMaxDelivered messages: a page that answers each message with another would otherwise
+    // never let the call return.
     for (;;) {
         Posted next{};
         {
             std::lock_guard lock(postedMutex_);
             if (posted_.empty()) {
                 return delivered;
+            }
+            if (delivered >= kMaxDelivered) {
+                throw std::runtime_error("message " + std::to_string(posted_.front().message) +
+                                         " still queued after " + std::to_string(delivered) +
+                                         " messages in one delivery");
             }
             next = posted_.front();
             posted_.pop_front();
